A radio group cuts off an item whose text is wider than its button: the end of the text is lost, even when the group has height to spare. A user may then have to choose between items that cannot be read in full.

Such an item should continue on further lines, broken between words, when the group is high enough for them. Neighbouring items should make room where an equal share of the height is too small. If the height does not suffice, that item stays on one line. Groups whose texts fit on one line should keep their present layout.

The cause lies in how `Realign` places the item buttons. It divides the height of `AlignRect()` by the number of buttons to get `itemHeight`, and then gives every button the height `std::min(itemHeight, TextHeight() + 4)`. That is room for one line of text, whatever the item says. The width is the width of the area minus 12, and nothing compares it with the text.

The button style is the other half of the cause. The buttons are created with `WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON` and some group bits, without `BS_MULTILINE`. The system's button class draws such a text on a single line and clips what goes past the right edge. So a higher button alone would not help, and the style alone would squeeze two lines into the height of one. Height and style have to change together.

The simplest idea would be to create every button with `BS_MULTILINE`. I reject it because some groups are too low for a second line. There the class would still wrap the text, and two lines drawn in a button one line high are both cut, which is worse than one line that loses its end. I therefore let `Realign` decide for each button on every layout pass, and creation keeps its present style with a comment that says where the wrapping style comes from.

To decide, I have to know how high a text becomes when it wraps. `DrawTextA` with `DT_CALCRECT` measures without drawing, and it treats the `&` of an access key as a prefix, just as the button does. I measure each text twice, once with `DT_SINGLELINE` and once with `DT_WORDBREAK`, and keep the difference. A text that fits gives exactly 0, so its button height is still `TextHeight() + 4`, even if `TextHeight()` were to differ slightly from the height that `DrawTextA` reports.

The width for the text is smaller than the button, because the radio mark and a gap come first. I reserve 18 pixels at 96 dots per inch and scale them with the resolution of the device context. The class probably uses slightly less than that. An error in this direction is harmless: a text that just fits may get a button one line too high, whereas too small a reserve would leave a wrapped text without its height.

The heights then have to be shared out. First I subtract one line per item from the height of the column, and what remains is the room for further lines. The items draw on that room in order. An item whose extra height exceeds the remaining room gets none and stays on one line. I prefer this to an all-or-nothing rule, because one very long text should not prevent a shorter one from wrapping.

When the highest button fits into an equal share, I keep equal shares, so the one-line items stay exactly where they are today. When it does not, each item gets the height of its own button plus an equal part of the room that is left. The distances between the items then stay even although the buttons differ in height.

Take three items in an area 80 pixels high, with a `TextHeight()` of 13, where the second text needs two lines. Today `itemHeight` is 26 and `buttonHeight` is 17, so the buttons stand at offsets 4, 30 and 56 from the top of the area, and the second text is cut. With the new sharing, the room is 80 minus 51, which is 29, and 16 remain after the extra line of 13. The shares become 22, 35 and 22, the buttons are 17, 30 and 17 pixels high, and they stand at 2, 24 and 59. The last one ends at 76, inside the area.

With the same items in an area 60 pixels high, the room is only 9, which is less than the extra 13. The second item stays on one line, and the buttons keep today's offsets of 1, 21 and 41. With a height of 96 the equal share is 32, which holds the button of 30 pixels. The first and third buttons stay at 7 and 71, and only the second one changes, from offset 39 and height 17 to offset 33 and height 30.

Groups without a wrapping text must not move at all. There every extra is 0, so the shares are equal, each share is still `std::max(1, height / count)`, and the button still takes the smaller of the share and one line, centred in the share. That also covers a group too low even for single lines, where the room is negative and the buttons shrink to the share as they do now.

Some limits follow from breaking between words. A single word wider than the button cannot be broken, so it measures as one line and stays cut. When the group is so narrow that no width is left for the text, I report no extra height, because wrapping would mean nothing there. Both cases keep the present result.

The style must be able to go back as well, because a group can be made wider or lower after an item has wrapped. I set or clear `BS_MULTILINE` on each pass and repaint the button only when the bit really changes, so that ordinary resizing causes no extra painting. `CheckButtons` already reads and writes `GWL_STYLE` to add `WS_TABSTOP`. A small shared helper serves both places, and the other style bits, including the tab stop, survive the change.

Nothing changes for callers in how they use the group. A dialog of the program picks its entry with `SetItemIndex` and the index of a text in `Items()`, and the texts and their order are untouched. What a caller can notice is the height and position of the buttons in a group with a wrapping text, and the `BS_MULTILINE` bit on those buttons. The device context and the font selection are held by `TWindowDC` and `TSelectObject`, whose destructors release them before the buttons are moved.

A test should use a long text of several short words in a narrow group with height to spare. It should check through `ItemHandle` that the button is higher than a one-line button, carries `BS_MULTILINE`, does not overlap its neighbours and ends inside the group. Lowering the group should return the button to one line and clear the bit. A group of short texts should have equally high buttons at equal distances. I would avoid exact pixel values for the wrapped item, because they depend on the font that is installed.

@@ -1,8 +1,23 @@
 #include "winui/controls/RadioGroup.h"
 
 #include "winui/forms/LayoutValues.h"
+#include "winui/system/Handles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets or clears style bits of a button; false when the button has them that way already.
+bool ChangeStyle(HWND button, LONG_PTR bits, bool on) {
+    const LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
+    const LONG_PTR wanted = on ? (style | bits) : (style & ~bits);
+    if (wanted == style)
+        return false;
+    SetWindowLongPtrA(button, GWL_STYLE, wanted);
+    return true;
+}
+
+} // namespace
 
 void TRadioGroup::ApplySetting(const std::string& key, const std::string& value) {
     if (key == "Items") {
@@ -34,6 +49,8 @@
     if (FGroupEnd)
         DestroyWindow(FGroupEnd);
     for (int i = 0; i < FItems.Count(); ++i) {
+        // One line of text to begin with: Realign adds BS_MULTILINE where a text has to wrap and
+        // the group has the height for it.
         const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
         const HWND button = CreateWindowExA(0, "BUTTON", FItems[i].c_str(), style, 0, 0, 0, 0, Handle(),
                                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)),
@@ -59,7 +76,7 @@
     // The button class leaves only a checked radio button in the tab cycle; with none checked the
     // first item takes its place, as in the system's dialogs, so that Tab still reaches the group.
     if (FItemIndex < 0 && !FButtons.empty())
-        SetWindowLongPtrA(FButtons[0], GWL_STYLE, GetWindowLongPtrA(FButtons[0], GWL_STYLE) | WS_TABSTOP);
+        ChangeStyle(FButtons[0], WS_TABSTOP, true);
 }
 
 HWND TRadioGroup::FocusItem() const {
@@ -78,19 +95,79 @@
         Fire(OnClick, static_cast<TObject*>(this));
 }
 
+namespace {
+
+// What a button keeps free for its mark and the gap before the text, at 96 dots per inch.
+constexpr int MarkWidth = 18;
+
+// How much higher than one line the text becomes when it wraps at the width; 0 when it fits.
+int WrapHeight(HDC dc, const std::string& text, int width) {
+    if (width <= 0)
+        return 0;
+    RECT line = {0, 0, width, 0};
+    RECT block = line;
+    const int single = DrawTextA(dc, text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    const int wrapped = DrawTextA(dc, text.c_str(), -1, &block, DT_CALCRECT | DT_WORDBREAK);
+    return std::max(0, wrapped - single);
+}
+
+// A button's place in the column of items.
+struct TItemPlace {
+    int Top;
+    int Height;
+};
+
+// Shares the column among the items. Each extra is the height an item wants beyond one line; one
+// that the column has no room for becomes 0, and its item stays on one line.
+std::vector<TItemPlace> ShareColumn(std::vector<int>& extras, int columnHeight, int lineHeight) {
+    const int count = static_cast<int>(extras.size());
+    int room = columnHeight - count * lineHeight;
+    int largest = 0;
+    for (int& extra : extras) {
+        if (extra > room)
+            extra = 0;
+        room -= extra;
+        largest = std::max(largest, extra);
+    }
+    // Equal shares while the highest button fits into one; otherwise each item gets its own
+    // height and an equal part of the room left over.
+    const int equalShare = std::max(1, columnHeight / count);
+    const bool equal = largest == 0 || lineHeight + largest <= equalShare;
+    std::vector<TItemPlace> places;
+    int top = 0;
+    for (const int extra : extras) {
+        const int share = equal ? equalShare : lineHeight + extra + room / count;
+        const int height = std::min(share, lineHeight + extra);
+        places.push_back({top + (share - height) / 2, height});
+        top += share;
+    }
+    return places;
+}
+
+} // namespace
+
 void TRadioGroup::Realign() {
     TGroupBox::Realign();
     if (FButtons.empty() || !Handle())
         return;
     const RECT area = AlignRect();
     const int count = static_cast<int>(FButtons.size());
-    const int itemHeight = std::max(1, static_cast<int>(area.bottom - area.top) / count);
-    const int buttonHeight = std::min(itemHeight, TextHeight() + 4);
-    for (int i = 0; i < count; ++i) {
-        const int top = area.top + i * itemHeight + (itemHeight - buttonHeight) / 2;
-        SetWindowPos(FButtons[static_cast<std::size_t>(i)], nullptr, area.left + 6, top,
-                     std::max(0, static_cast<int>(area.right - area.left) - 12), buttonHeight,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    const int buttonWidth = std::max(0, static_cast<int>(area.right - area.left) - 12);
+    std::vector<int> extras;
+    {
+        const TWindowDC dc(Handle());
+        const TSelectObject font(dc.Handle(), FontHandle());
+        const int textWidth = buttonWidth - MulDiv(MarkWidth, GetDeviceCaps(dc.Handle(), LOGPIXELSX), 96);
+        for (int i = 0; i < count; ++i)
+            extras.push_back(WrapHeight(dc.Handle(), FItems[i], textWidth));
+    }
+    const std::vector<TItemPlace> places =
+        ShareColumn(extras, static_cast<int>(area.bottom - area.top), TextHeight() + 4);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (ChangeStyle(FButtons[i], BS_MULTILINE, extras[i] > 0))
+            InvalidateRect(FButtons[i], nullptr, TRUE);
+        SetWindowPos(FButtons[i], nullptr, area.left + 6, area.top + places[i].Top, buttonWidth,
+                     places[i].Height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
